A fact can be refused with STooManySegmentations even though it does not match the pattern at all. This happens when one of its lists can be cut at the multifield terms in more than MaxSegmentations ways, while a list that the pattern cuts later is too short, or is otherwise impossible to cut. Whether the assertion fails then depends on the order of the slots. Such a fact should simply produce no token, whatever that order. A fact whose lists can all be cut, but in too many ways, must still be refused with the same message.

TPatternMatchNode::Segment turns one fact into one token per way of cutting its lists at the multifield positions of the pattern. It walks Cuts_ once, and for each entry it does two jobs in the same loop body. It decides whether the slot's list can be cut at all, and it multiplies the number of ways for that list into the running product ways. As soon as ways passes MaxSegmentations, it raises STooManySegmentations, unless the token is a removal.

The trouble is that these two jobs are interleaved. The limit is checked while later entries of Cuts_ are still unexamined, yet any later entry can end the function with a plain return. Such a return means that the fact does not match and makes no token. So the code can complain that a fact matches in too many ways before it knows whether the fact matches in even one.

A concrete case makes this clear. Take a pattern whose first slot has three multifield terms and nothing else, so Positions is 3 and Multi holds 0, 1 and 2. Its second slot has one single field followed by one multifield term, so Positions is 2 and Multi holds 1. The fact has 500 fields in the first slot and an empty list in the second.

Under the present lines the first list has no single-field positions, so Free is 500, shared among three parts. That gives 502 times 501 over 2, or 125751 ways, which is above the limit of 100000, so KbError is raised on the first pass of the loop. The second list is never looked at. It needs one field for its single position and has none, so its Free would be -1 and the function would have returned quietly.

If the same two slots come in the opposite order, the empty list is examined first, Free is -1, and Segment returns before anything is counted. The same fact and the same constraints then give an error in one order and no token in the other. That dependence on order convinces me that this is a defect and not a deliberate limit. The limit is meant to bound real matches, and this fact has none.

The remedy follows from the cause: every list has to be fitted before any count is taken. I make the loop over Cuts_ do only the fitting, and after it I compute the product for all lists together and compare it with the limit. In the example the second list then fails to fit, Segment returns, and no error is raised, whichever slot comes first.

I considered keeping the loop as it is and only remembering that the limit was passed, then raising after the last entry. That would also work, but it leaves a flag, a product that must stop growing, and two unrelated decisions in one already long body. Separating the steps makes the order of the decisions plain, so a later change is less likely to mix them again.

The local struct TState therefore becomes TListCut, placed beside CutList in the unnamed namespace, where helper functions can take it. TState holds a pointer to a TCut, but once fitting is done only the multifield positions are still needed from it. TListCut points at that vector directly, so the helpers do not depend on TPatternMatchNode's nested type.

FitList takes over the fitting rules unchanged. A nil value fits and keeps Items at nullptr, so the slot is left as it is. A value that is neither nil nor a list does not fit. A closed pattern whose Positions is not greater than its last multifield position does not fit, and neither does a list with fewer fields than the single positions need. The check for a missing or empty slot and for a negative first position stays in Segment, ahead of the call, so FitList can rely on a value being there.

CountWays multiplies the result of Compositions over the lists that are not nil and stops as soon as the product exceeds the limit. Stopping early still matters, because it keeps the product from growing across many long lists. The early stop is harmless now, since by then every list is known to fit. Compositions probably caps its own result in the same manner, because it already receives the limit as an argument.

A removal needs the same treatment as before. When the count is over the limit and the tag is taRemove, Segment returns without an error, because the addition that would have stored anything failed at the same point. For a fact that does not fit, the addition now makes no token, and its removal makes none either, so the two stay symmetrical. The comment explaining the removal moves along with the check.

The first way, with all free fields in the first segment, is written in two places today: once when the list is accepted and once when the odometer goes back to the start. As the first of these moves into FitList, I give both a small shared function, StartWays. The order in which tokens come out depends on the two agreeing, because NextComposition starts from that way. A nil list has no parts, so StartWays leaves it alone.

For callers the only difference is that some facts that used to be refused are now accepted and yield no token from this node. The network also passes facts through Filter, for instance when it brings a new rule up to date, so adding a rule probably stops failing over such a fact as well. A fact whose lists all fit and whose ways exceed the limit still raises STooManySegmentations with the same arguments.

A test should assert the example fact in both slot orders and expect no error and no match in either. It should then give the second list a single field. That list has exactly one way, the product is 125751 again, and the refusal must still occur in both orders. Retracting the non-matching fact should pass quietly. A short fact with two cuttable lists should still give its matches in the same sequence, which guards the shared starting point.

@@ -320,10 +320,65 @@
   return NewList(IValueVector(new TValueVector(std::move(out))));
 }
 
+// One list of a fact, and how its fields are shared out among the segments.
+struct TListCut {
+  const std::vector<int32_t>* Multi;  // the multifield positions, in order
+  int Index;                          // the slot in the fact
+  const TValueItems* Items;           // nullptr: nil, left as it is
+  int64_t Free;                       // the fields the segments share
+  std::vector<int64_t> Parts;         // segment lengths (then, open, the rest)
+};
+
+// Puts every free field in the first segment, the way NextComposition starts from. A nil list has
+// no segments and stays as it is.
+void StartWays(TListCut& List) {
+  std::fill(List.Parts.begin(), List.Parts.end(), 0);
+  if (!List.Parts.empty()) List.Parts[0] = List.Free;
+}
+
+// Whether Value can be cut at List's multifield positions by a pattern of Positions positions
+// (negative when the pattern leaves the list open). If so, List is set to the first way; a nil
+// value fits and keeps Items at nullptr. REQUIRES: Value is not empty.
+bool FitList(const IKbValue& Value, int32_t Positions, TListCut& List) {
+  if (Value->Equals(FCNil)) return true;
+  // A value that is neither nil nor a list cannot be segmented.
+  if (Value->GetDType() != dtList) return false;
+  const TValueItems& items = Value->ListPtr()->Items();
+  const int32_t last = List.Multi->back();
+  const auto m = static_cast<int64_t>(List.Multi->size());
+  const bool open = Positions < 0;
+  // A closed pattern must be longer than its last multifield position.
+  if (!open && Positions <= last) return false;
+  // The single-field positions take one field each: all of them, or
+  // (open) those before the last multifield term.
+  const int64_t singles = open ? last - (m - 1) : Positions - m;
+  const int64_t free = static_cast<int64_t>(items.size()) - singles;
+  if (free < 0) return false;
+  List.Items = &items;
+  List.Free = free;
+  List.Parts.resize(static_cast<size_t>(m + (open ? 1 : 0)));
+  StartWays(List);
+  return true;
+}
+
+// The ways of cutting all of Lists, each of which fits, or Limit + 1 when
+// there are more than Limit.
+uint64_t CountWays(const std::vector<TListCut>& Lists, uint64_t Limit) {
+  uint64_t ways = 1;
+  for (const TListCut& l : Lists) {
+    if (!l.Items) continue;
+    // The ways multiply across the lists; the count stops as soon as it passes Limit.
+    ways *= Compositions(l.Free, static_cast<int64_t>(l.Parts.size()), Limit);
+    if (ways > Limit) return Limit + 1;
+  }
+  return ways;
+}
+
 }  // namespace
 
 // Advances the states like an odometer, so that the number of tokens is the product of each list's
-// compositions, capped by MaxSegmentations.
+// compositions, capped by MaxSegmentations. The cap applies only to a fact whose lists can all be
+// cut: any other fact makes no token, however many ways one of its lists has.
 void TPatternMatchNode::Segment(const IReteToken& Token, const TTokenSink& Out) {
   // A multifield term takes a segment of the list, which the token's copy
   // of the fact holds as one nested list element. Every way of choosing
@@ -332,56 +387,31 @@
   // a token, made one after another without recursion.
   const TFact* f = Token->GetFact().get();
   if (!f) return;
-  struct TState {
-    const TCut* Cut;
-    int Index;                   // the slot in the fact
-    const TValueItems* Items;    // nullptr: nil, left as it is
-    int64_t Free;                // the fields the segments share
-    std::vector<int64_t> Parts;  // segment lengths (then, open, the rest)
-  };
-  std::vector<TState> states;
+  std::vector<TListCut> states;
   states.reserve(Cuts_.size());
-  uint64_t ways = 1;
   for (const TCut& c : Cuts_) {
     const IKbValue* v = c.Slot.Get(*f);
     // A missing or empty slot, or a negative first position, makes no token at all.
     if (!v || !*v || c.Multi.front() < 0) return;
     // The slot's index is read after Get, so the cached index is set and each clone can write the
     // nested list in place.
-    TState s{&c, c.Slot.GetCachedIndex(), nullptr, 0, {}};
-    if (!(*v)->Equals(FCNil)) {
-      // A value that is neither nil nor a list cannot be segmented, and the token is dropped.
-      if ((*v)->GetDType() != dtList) return;
-      s.Items = &(*v)->ListPtr()->Items();
-      const auto m = static_cast<int64_t>(c.Multi.size());
-      const bool open = c.Positions < 0;
-      // A closed pattern must be longer than its last multifield position.
-      if (!open && c.Positions <= c.Multi.back()) return;
-      // The single-field positions take one field each: all of them, or
-      // (open) those before the last multifield term.
-      const int64_t singles = open ? c.Multi.back() - (m - 1) : c.Positions - m;
-      s.Free = static_cast<int64_t>(s.Items->size()) - singles;
-      if (s.Free < 0) return;
-      s.Parts.assign(static_cast<size_t>(m + (open ? 1 : 0)), 0);
-      // The first way puts every free field in the first segment, the order NextComposition starts
-      // from.
-      s.Parts[0] = s.Free;
-      constexpr auto limit = static_cast<uint64_t>(MaxSegmentations);
-      // The ways multiply across the cuts; the cap stops the count as soon as it passes
-      // MaxSegmentations.
-      ways *= Compositions(s.Free, static_cast<int64_t>(s.Parts.size()), limit);
-      if (ways > limit) {
-        // A removal finds nothing to withdraw: the fact's assertion (or
-        // the rule's addition) failed here.
-        if (Token->GetTag() == taRemove) return;
-        KbError(STooManySegmentations, "f-" + IntToStr(f->GetID()), MaxSegmentations);
-      }
-    }
+    TListCut s{&c.Multi, c.Slot.GetCachedIndex(), nullptr, 0, {}};
+    // One list that cannot be cut drops the token, whatever the other lists hold.
+    if (!FitList(*v, c.Positions, s)) return;
     states.push_back(std::move(s));
+  }
+  // The ways are counted only now that every list is known to fit, so a fact that does not match
+  // is never refused for having too many.
+  constexpr auto limit = static_cast<uint64_t>(MaxSegmentations);
+  if (CountWays(states, limit) > limit) {
+    // A removal finds nothing to withdraw: the fact's assertion (or
+    // the rule's addition) failed here.
+    if (Token->GetTag() == taRemove) return;
+    KbError(STooManySegmentations, "f-" + IntToStr(f->GetID()), MaxSegmentations);
   }
   // A nil list passes with the slot left as it is, so when every list is nil the original token
   // goes on.
-  if (std::none_of(states.begin(), states.end(), [](const TState& s) { return s.Items; })) {
+  if (std::none_of(states.begin(), states.end(), [](const TListCut& s) { return s.Items; })) {
     Out(Token);
     return;
   }
@@ -390,9 +420,9 @@
     IFact clone = f->CloneFact();
     // The lengths tell this match from the fact's others.
     uint64_t cut = 0x243F6A8885A308D3ull;
-    for (const TState& s : states) {
+    for (const TListCut& s : states) {
       if (!s.Items) continue;
-      clone->SetValue(s.Index, CutList(*s.Items, s.Cut->Multi, s.Parts));
+      clone->SetValue(s.Index, CutList(*s.Items, *s.Multi, s.Parts));
       for (int64_t length : s.Parts) {
         cut = (cut ^ static_cast<uint64_t>(length)) * 0x100000001B3ull;
         cut ^= cut >> 29;
@@ -405,10 +435,9 @@
     // A state that is exhausted (a nil state is so at once) goes back to its first way, and the
     // carry moves to the state before it; i reaching 0 means every way has been sent.
     for (; i > 0; --i) {
-      TState& s = states[i - 1];
+      TListCut& s = states[i - 1];
       if (NextComposition(s.Parts)) break;
-      std::fill(s.Parts.begin(), s.Parts.end(), 0);
-      if (!s.Parts.empty()) s.Parts[0] = s.Free;
+      StartWays(s);
     }
     if (i == 0) return;
   }
